Distances are meaningless for instances without a sprite. Two such instances measure 0 apart wherever they stand, and the distance from one to a nearby point or to an instance with a sprite comes out above 100000. Games often use spriteless instances as markers and controllers, so both the point and the object distance should measure such an instance from its position. Instances with a bounding box keep their present distances.

Both distance functions work purely on the edges of the bounding box. `CInstance` sets every edge to `FAR_AWAY`, which is -100000, when there is no sprite to give a box. That value keeps such instances out of collisions, but a distance takes it as a real place in the room. For `distance_to_point` the result is then the way from that far corner to the point. For `distance_to_object` two spriteless instances share the same fake box, so `gap` sees overlapping spans on both axes and returns 0.

Some values show how far off this is. A spriteless instance at (0, 0) asked for its distance to (3, 4) computes 100003 and 100004 on the axes, about 141426 in all, where 5 is the useful answer. Two spriteless instances at (0, 0) and (300, 400) are reported 0 apart, and with the new measure they are 500 apart. If self has a box from 0 to 9 on both axes and the other instance is spriteless at (50, 5), the present result is about 141421. Measured to the position, it becomes 41, because the vertical spans overlap and the horizontal gap runs from 9 to 50.

I want one small helper that yields the span to measure from: the box when there is one, otherwise a span of zero size at the position. The arithmetic in both functions can stay as it is, since a span whose two edges coincide works in `gap` and in the edge comparisons of `distance_to_point`. Changing the box itself would be the wrong place, because collisions probably rely on spriteless instances lying far away. Skipping spriteless instances in the search would remove the false 0 but would still leave no usable distance to a marker. It also would not help when self is the one without a sprite.

The helper recognises a missing box by its edges rather than by the sprite index, because an instance may have a separate mask and the box is what the distances use. It requires all four edges to equal `FAR_AWAY`, so a real box that merely touches -100000 on one side is still measured as a box. A one-pixel box lying exactly at that corner would be taken for a missing one, which I accept as harmless so far outside any normal room. Positions are doubles while box edges are integers, so the distance to a spriteless instance can now have a fraction that comes from its position. The helper returns doubles for that reason.

The visible effect for game code is that `distance_to_object(all)` can now pick a nearby spriteless instance that used to lose by being far away, and two spriteless instances no longer force the result to 0. The starting value of 1000000 stays, so a selector without a match still gives that. Tests should pin down the three examples above, together with a point inside a normal box still giving 0. The existing check that `distance_to_object(all)` gives 21 should hold as long as its room has no closer spriteless instance, which still has to be checked.

@@ -26,6 +26,25 @@
     if (high_b < low_a)
         return high_b - low_a;
     return 0;
+}
+
+// What the distances of an instance are measured from, edges included.
+struct Extent {
+    double left;    // the smallest x
+    double top;     // the smallest y
+    double right;   // the largest x
+    double bottom;  // the largest y
+};
+
+// The bounding box, or the position alone for an instance without one.
+Extent extent_of(const CInstance& instance)
+{
+    // Without a sprite every edge is FAR_AWAY, which is no place to measure from: two such instances
+    // would always be 0 apart. At (300, 400) the extent is then 300..300 and 400..400.
+    bool boxless = instance.bbox_left() == FAR_AWAY && instance.bbox_top() == FAR_AWAY
+        && instance.bbox_right() == FAR_AWAY && instance.bbox_bottom() == FAR_AWAY;
+    return {boxless ? instance.x() : instance.bbox_left(), boxless ? instance.y() : instance.bbox_top(),
+        boxless ? instance.x() : instance.bbox_right(), boxless ? instance.y() : instance.bbox_bottom()};
 }
 
 bool is_id(std::int32_t selector)
@@ -120,17 +139,19 @@
     // Each axis is 0 inside the span and otherwise the distance to the nearer edge, negative on
     // the left or top side. For a box from 10 to 20, x 25 gives 5 and x 4 gives -6; squaring drops
     // the sign.
-    double dx = self.bbox_right() >= x ? 0 : x - self.bbox_right();
-    if (x < self.bbox_left())
-        dx = x - self.bbox_left();
-    double dy = self.bbox_bottom() >= y ? 0 : y - self.bbox_bottom();
-    if (y < self.bbox_top())
-        dy = y - self.bbox_top();
+    Extent own = extent_of(self);
+    double dx = own.right >= x ? 0 : x - own.right;
+    if (x < own.left)
+        dx = x - own.left;
+    double dy = own.bottom >= y ? 0 : y - own.bottom;
+    if (y < own.top)
+        dy = y - own.top;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 double distance_to_object(const LiveRoom& room, const CInstance& self, const CInstance* other, std::int32_t selector)
 {
+    Extent own = extent_of(self);
     double nearest = 1000000;
     for (int i = 0; i < room.instance_count(); ++i) {
         const CInstance& instance = *room.instance(i);
@@ -144,8 +165,9 @@
             continue;
         // Overlapping spans give 0 on that axis. Boxes spanning 0..10 and 15..20 on x that overlap
         // on y are 5 apart.
-        double dx = gap(self.bbox_left(), self.bbox_right(), instance.bbox_left(), instance.bbox_right());
-        double dy = gap(self.bbox_top(), self.bbox_bottom(), instance.bbox_top(), instance.bbox_bottom());
+        Extent theirs = extent_of(instance);
+        double dx = gap(own.left, own.right, theirs.left, theirs.right);
+        double dy = gap(own.top, own.bottom, theirs.top, theirs.bottom);
         nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
     }
     return nearest;
